When the environment holds more than one switch value that the game does not understand, the start-up check names just the first of them. A player who got both QUIB_SEED and QUIB_CHECK wrong mends one, starts the game again, and only then learns about the other. The check should name every bad switch at once, in the order of the switch table, still on a single line that starts with "quib: ", and still refuse to start. A single bad value should read as it does today, and readsettings should keep giving its caller the first bad value only.

checksettings gets its text from readsettings, and readsettings has room for one complaint. Its loop calls core_readswitch for each row of gameswitches, and that call returns false with a complaint for each value it refuses. However, the loop stores the complaint only while error->empty() holds. A second bad value therefore produces a complaint that is dropped at the end of its loop iteration, and checksettings prints the one that was stored first. The information is already computed; it just never reaches the person who needs it.

This matters because a bad value stops the game. main returns 2 as soon as checksettings returns false, so each start reveals one mistake at most. QUIB_SEED fills an unsigned and QUIB_CHECK fills a bool, so both probably go through parsers that can refuse a value. The switches that hold a file name or a directory are probably taken as they are given. Two mistakes at once are therefore the realistic case, but I do not want the code to depend on that number.

Take QUIB_SEED=abc together with QUIB_CHECK=maybe. Today checksettings writes "quib: " followed by the complaint about QUIB_SEED, assuming that row comes first in the table, and says nothing of QUIB_CHECK. With the new code the line is "quib: ", the QUIB_SEED complaint, "; ", and then the QUIB_CHECK complaint. With only QUIB_CHECK=maybe set, both versions print the same line, because the separator is added only when the line already holds something.

The simplest alternative is to let readsettings append each complaint to *error. I reject that because its documented contract is one line for the first bad value only, and tests call it with their own lookup and probably compare that string. It also leaves a string alone that is not empty on entry, and appending would break that too. So the loop moves into a helper, readall, which collects the complaints in a vector, and readsettings picks bad.front() from it under the same conditions as before: error is not null, *error is empty, and there is something to report.

Another alternative is to have checksettings loop over gameswitches itself. That would give the file two loops that read the same table, and they could drift apart, for example in the last argument of core_readswitch, which asks for the value in single quotes. With one loop in readall, the values that stop the game and the values that readsettings reports come from the same pass over the same rows.

The output could also be one line per bad switch. That would be easier to scan, but checksettings is declared as writing one line on err before it returns false, and a script or test may read just that line. Joining the complaints with "; " keeps the promise. The values inside the complaints are probably already made safe for one line by the core's quoting function, so the joined text should not break across lines; that still has to be checked in core_complaint.

The settings themselves do not change. readall passes the same arguments to core_readswitch in the same order, so a bad value still leaves its default in the record and a good one is still assigned. settings() and freshsettings() pass nullptr for error, and the null test in readsettings still covers them. They now fill a small vector that is thrown away, which costs nothing noticeable: it allocates only when a value is bad, and the present loop builds a complaint string in that case as well.

Unset and empty values need no extra handling, because core_readswitch returns true for both and readall adds nothing for them. When no value is refused, the vector stays empty and checksettings returns true without writing, as now. The comment at the top of the file says that the game says "which switch" is wrong, which reads as one switch, so I reword it to say that every such switch is named on one line. The file also gains includes for string and vector, since it now uses both directly.

A test should set two bad values, call checksettings with a temporary file, and check that it returns false, that both names appear in table order, and that the output holds exactly one newline. A second case with one bad value should find no separator after the complaint. A third should call readsettings with the same two bad values and see only the first complaint in its string, and then call it with a string that is already filled and see that string unchanged.

@@ -1,13 +1,36 @@
 // The game's switches, read by the core's one parser per kind. A value the game does not
-// understand is never guessed at: the game says which switch and what it takes, in the
-// libraries' words, and does not start (where the libraries go on with the default).
+// understand is never guessed at: the game names every such switch and what it takes, on one
+// line in the libraries' words, and does not start (where the libraries go on with the default).
 #include "game/config.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 char const* fromenv(char const* name) { return std::getenv(name); }
+
+// Reads every switch from `lookup`. A bad value leaves its default in the settings and adds
+// its complaint to `bad`, in the table's order; a good, empty or unset one adds nothing.
+gamesettings readall(core_lookup lookup, std::vector<std::string>& bad) {
+  gamesettings s;
+  for (switchinfo const& sw : gameswitches) {
+    std::string complaint;
+    if (!core_readswitch(sw, s, lookup, complaint, true)) bad.push_back(complaint);
+  }
+  return s;
+}
+
+// The complaints of `bad` on one line, "; " between two of them; empty when there are none.
+std::string oneline(std::vector<std::string> const& bad) {
+  std::string line;
+  for (std::string const& complaint : bad) {
+    if (!line.empty()) line += "; ";
+    line += complaint;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,12 +71,10 @@
 };
 
 gamesettings readsettings(char const* (*lookup)(char const*), std::string* error) {
-  gamesettings s;
-  for (switchinfo const& sw : gameswitches) {
-    std::string complaint;
-    if (!core_readswitch(sw, s, lookup, complaint, true) && error && error->empty())
-      *error = complaint;
-  }
+  std::vector<std::string> bad;
+  gamesettings const s = readall(lookup, bad);
+  // The caller gets one complaint, the first; checksettings is the one that names them all.
+  if (error && error->empty() && !bad.empty()) *error = bad.front();
   return s;
 }
 
@@ -64,11 +85,12 @@
 
 gamesettings freshsettings() { return readsettings(fromenv, nullptr); }
 
+// Names all the bad values at once, so that a player can mend them before the next start.
 bool checksettings(std::FILE* err) {
-  std::string error;
-  readsettings(fromenv, &error);
-  if (error.empty()) return true;
-  std::fprintf(err, "quib: %s\n", error.c_str());
+  std::vector<std::string> bad;
+  readall(fromenv, bad);
+  if (bad.empty()) return true;
+  std::fprintf(err, "quib: %s\n", oneline(bad).c_str());
   return false;
 }
 
